The symmetry block of a baymem file accepts operators only in x1 x2 x3 notation. An operator written the usual crystallographic way, such as -x,y+1/2,-z, is refused, so anyone who copies operators from tables or a CIF must rewrite them by hand, which invites mistakes. Please let the block take operators in x,y,z notation too, in upper or lower case, with either notation on any line. Lines that read today must give the same operators. A line that mixes the two notations, such as x1,y,z, must still be refused, and the refusal should name both notations.

ReadOperator hands the text of a block line to ReadSymmetryOperator together with a single table of names: x1, x2, x3 and the constant q. ReadSymmetryOperator takes the coordinate names from its caller, and it returns false when the text is not three rows or when the rotation part is not a whole-number matrix of determinant +1 or -1. The restriction to one notation therefore comes from this reader's table and not from the operator parser.

Take the line -x,y+1/2,-z. Under the present lines none of x1, x2 and x3 occurs in it, so no row gets a rotation term, the determinant is 0 and the call returns false. The user is told that the line is not a symmetry operator in x1 x2 x3 notation, although it is a perfectly good operator. With the names x, y and z the same text gives a rotation with the diagonal -1, 1, -1 and the translation 0, 1/2, 0, and that matrix goes into operators_ like any other.

I keep the numbered names as the first attempt and try the letters only when that attempt fails. A line that is accepted today then takes the same path with the same table and gives the same matrix. The alternative is to pick the notation first, for instance by looking for a y or a z in the line. That would put a new decision in front of lines that already work, and I see no benefit in it. A keyword that declares the notation of the block would be one more thing for the user to get wrong, and the text already shows which notation it uses. Because the decision is made per line, a block may also hold some operators in one notation and some in the other.

The second attempt needs a guard. Consider x1,y,z: the numbered names fail on it, because y and z give no terms. With the letter names, the x in x1 matches the name x, and the parser might then take the 1 as a constant or pass over it. Either way the line could come out as the identity, although the author probably mistyped something. The same goes for xy,y,z or x,y2,z. I cannot tell from here exactly how the parser treats such leftovers, so I do not want to depend on it.

IsLetterOperator is that guard. It accepts only the three letters in either case, digits, the point, signs, the slash, and the separators comma, blank, tab and quotes. It also refuses a coordinate letter that is directly followed by another letter, a digit or a point. For x1,y,z the 1 directly after the x makes it return false, so the line is refused as it is now. A line with any other character is not tried as letters either, so a stray word in the block does not become an operator through the new path. Checking determinant and row count stays with ReadSymmetryOperator.

Two details of the parser's interface matter when it is called twice. It lower-cases the text in place, so each attempt works on its own copy of the line, and the refusal still quotes the line as it was written. A failed attempt may also leave the matrix partly filled, so ReadOperatorAs resets it to the identity before reading. Both steps belong in that one helper, which also keeps ReadOperator short.

The refusal text has to change, since naming only the x1 x2 x3 notation would now be misleading. I leave its beginning and the hint about endsymmetry as they are and add the second notation between them. The comment at the head of the file should also say which notations the block takes, because that comment describes the format.

A test should read one data set twice, once with operators in x1 x2 x3 notation and once with the same operators as letters, and expect the same group and operators. One line in upper case and one block that mixes notations between lines are worth including. The lines x1,y,z and x,x,z should both be refused, the first by the guard and the second by its determinant of 0. Such a file should probably give a centring block as well, because the head comment describes the group as given by centring vectors and symmetry operators together.

@@ -2,7 +2,9 @@
 // dimension, the grid, the cell, the space group by name or by centring
 // vectors and symmetry operators, the number of electrons, and a block of
 // structure factors between "fbegin" and "endf". Only single observed
-// reflections: no groups, no unobserved reflections.
+// reflections: no groups, no unobserved reflections. A symmetry operator is
+// written with numbered coordinates ("-x1 x2+1/2 -x3") or with letters
+// ("-x,y+1/2,-z"); each line of the block may use either notation.
 //
 // A line is a keyword line when it contains a keyword (the first of the table
 // that it contains decides); the keyword's value stands a fixed number of
@@ -42,6 +44,35 @@
 
 // Longest space-group name the cell holds.
 const std::size_t kMaxName = 23;
+
+// Names of the coordinates and of the constant in the two notations of a
+// symmetry operator.
+const char* const kNumberedNames[] = {"x1", "x2", "x3", "q"};
+const char* const kLetterNames[] = {"x", "y", "z", "q"};
+
+// True when the text can be an operator in x,y,z notation: nothing but the
+// letters, numbers, signs and separators, and no letter run together with
+// another letter or a number ("x1,y,z" mixes the notations, and must not be
+// taken as "x,y,z").
+bool IsLetterOperator(const std::string& text) {
+  const std::string letters = "xyzXYZ";
+  const std::string joined = letters + "0123456789.";
+  if (text.find_first_not_of(joined + "+-/, \t'\"") != std::string::npos) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (letters.find(text[i - 1]) != std::string::npos && joined.find(text[i]) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Reads the operator of a line with the given names into m. The line keeps its
+// text (the operator reader lower-cases a copy), and nothing of an earlier
+// attempt stays in m.
+bool ReadOperatorAs(const std::string& line, const char* const* names, Matrix4D& m) {
+  std::vector<char> text(line.begin(), line.end());
+  text.push_back('\0');
+  m.Initialize();
+  return ReadSymmetryOperator(text.data(), names, m);
+}
 
 // Sets the cell's group by name; false (the cell unchanged) for a name that
 // the tables do not hold, one longer than any tabulated name among them.
@@ -76,6 +107,7 @@
   template <class LineReader>
   bool ReadBlock(const char* end_word, LineReader line_reader);
   bool ReadCentring();
+  // One operator, in x1 x2 x3 or else in x,y,z notation.
   bool ReadOperator();
   bool ReadReflection();
   bool SetSymmetry();
@@ -301,13 +333,14 @@
 }
 
 bool BayMemReader::ReadOperator() {
-  static const char* const kNames[] = {"x1", "x2", "x3", "q"};
-  std::vector<char> text(in_.Line().begin(), in_.Line().end());
-  text.push_back('\0');
+  const std::string& line = in_.Line();
   Matrix4D m;
-  if (!ReadSymmetryOperator(text.data(), kNames, m)) {
-    return in_.Refuse("'%s' is not a symmetry operator in x1 x2 x3 notation (the block ends with endsymmetry)",
-                      in_.Line().c_str());
+  bool read = ReadOperatorAs(line, kNumberedNames, m);
+  if (!read && IsLetterOperator(line)) read = ReadOperatorAs(line, kLetterNames, m);
+  if (!read) {
+    return in_.Refuse("'%s' is not a symmetry operator in x1 x2 x3 notation or x,y,z notation "
+                      "(the block ends with endsymmetry)",
+                      line.c_str());
   }
   operators_.push_back(m);
   return true;
